The raw-record case in DeliversDatagramsFromTheFrontOnly spells out the market-data packet layout by hand, although market_data_packet already builds that layout. Describe the layout in one place, so that a change to it cannot leave the two copies disagreeing. The datagrams the test sends must stay the same.

The raw-record case in DeliversDatagramsFromTheFrontOnly fills a CVeloZephLev2MarketDataField itself and then assembles the datagram step by step: the word 0x30000005, the record, and a two-byte length. market_data_packet starts with the same word and the same record, and its comment says that length words follow the records. The test cannot use it because the function takes only a security code and creates the snapshot internally, so a snapshot with its own LastPrice has no way in.

I let the packet builder take the finished snapshot and keep the form that takes a security code as a thin overload, which fills SecurityID, sets ExchangeID to '1' and passes the snapshot on. Adding a price parameter to the existing function would be weaker. The raw case also puts a '~' at index 29 of the SecurityID bytes, which strcpy from a plain code would not reproduce. The overload also lets the calls that pass "600000" and "600001" stay as they are. A string literal does not convert to the record structure, so overload resolution is unambiguous.

ExchangeID needs care. The raw case leaves it zero, so the builder that takes a snapshot must not set it; that assignment belongs only in the overload for a security code. Inside the builder md becomes a reference, but sizeof on a reference gives the size of the structure, so the length word keeps its value.

With the raw snapshot, whose LastPrice is 123456.0, the present block produces the four-byte word, the record bytes and sizeof md in two bytes. Calling the builder with that snapshot and an empty list gives the same bytes, since there is no volume list to append. For "600001" with an empty list, the overload creates the same snapshot as today, and the packet is again identical. The test's existing expectations on the delivered records should therefore cover both paths, and I see no need for a new case.

@@ -158,10 +158,8 @@
 
 // A market-data packet: the snapshot, then each volume list as one record; the length words
 // follow in reverse order.
-std::vector<std::uint8_t> market_data_packet(const char* security, const std::vector<std::vector<int>>& lists) {
-  CVeloZephLev2MarketDataField md{};
-  std::strcpy(md.SecurityID, security);
-  md.ExchangeID = '1';
+std::vector<std::uint8_t> market_data_packet(const CVeloZephLev2MarketDataField& md,
+                                             const std::vector<std::vector<int>>& lists) {
   std::vector<std::uint8_t> out;
   put_be32(out, 0x30000005u);
   put_record(out, md);
@@ -173,6 +171,14 @@
   }
   for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) put_le(out, static_cast<std::uint32_t>(*it), 2);
   return out;
+}
+
+// The same with a snapshot that carries just the security and its exchange.
+std::vector<std::uint8_t> market_data_packet(const char* security, const std::vector<std::vector<int>>& lists) {
+  CVeloZephLev2MarketDataField md{};
+  std::strcpy(md.SecurityID, security);
+  md.ExchangeID = '1';
+  return market_data_packet(md, lists);
 }
 
 std::vector<std::uint8_t> index_datagram(const char* security, std::size_t pad_to = 0) {
@@ -242,13 +248,7 @@
   CVeloZephLev2MarketDataField md{};
   std::memcpy(md.SecurityID, raw, sizeof md.SecurityID);
   md.LastPrice = 123456.0;  // a raw record's value, which the unicast feed hands on as it is
-  {
-    std::vector<std::uint8_t> out;
-    put_be32(out, 0x30000005u);
-    put_record(out, md);
-    put_le(out, sizeof md, 2);
-    f.send(out);                                                            // raw, unconverted
-  }
+  f.send(market_data_packet(md, {}));                                       // raw, unconverted
   f.send(index_datagram("000010"), 10);                                     // ten at once
   ASSERT_TRUE(f.spi.wait([&] { return f.spi.got.size() >= 14; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a datagram that must be dropped
